When delete, freshen or member comments is given several names and one of them is mistyped, the command acts on the others and never mentions the bad name. Freshen is just as silent when a named member has no file on disk to be freshened from.

Please report each such name once, and carry out the rest as before. A run that otherwise succeeds should then end with the warning result, so that scripts notice. If delete or member comments matches no member at all, today's single message is enough. Members whose file is merely not newer need no report.

Three commands that choose members of an existing archive by name share one habit: they build a single `MemberFilter` from `specs_` and ask it about the members. The filter answers whether any of the names picks this member. It never answers the opposite question, which is whether this name picked any member. So a name that picks nothing leaves no trace, as long as some other name picks something.

Delete shows it most plainly. Its only check on what matched compares `items.size()` with the number of old members and fails when the two are equal. Take an archive with a.txt and b.txt and the names a.txt and c.txt. The filter drops a.txt, `items` holds one entry against two members, the check passes, and c.txt is never mentioned. The user asked for two deletions, got one, and is told nothing about the other.

Member comments has the same shape with its `any` flag, which a single matching member is enough to set. Freshen is a little worse, because its closing message says that no member has a newer file. That is misleading when the real cause is a name that is not in the archive at all.

Freshen also has a second silent case. Its long condition lumps together an unsafe member name, a path that does not resolve, a failed `lstat`, something that is neither a regular file nor a link, and a file that is not newer. The last of these is the normal outcome of freshening and deserves no message. The others mean that there is no file to freshen from, and a user who named that member would want to know. I therefore have to separate the date test from the rest of the condition.

The unit of reporting should be the name given, not the member. If I reported every member without a file, a pattern such as `*.txt` over a large archive would produce a line for each absent file, although the pattern did useful work on others. Judged by name, the pattern is reported only when none of the members it picks has a file. A literal name picks its own member, so for it the two views agree.

To judge a name I want the same selection rule that the command itself uses, with its levels of exact, case-folded and last-component matching and its wildcards. Matching the names again with `MatchWildcard` would lose those levels and could contradict the command. A `MemberFilter` built from just the one name gives the documented rule directly. The combined filter is probably the union of such single ones, since its contract is written in terms of what a name picks, but that is worth confirming in its constructor.

One filter per name has a cost. Its constructor probably goes through the members, and `specs_` can come from a list file with thousands of lines. The common case in such a list is a name that is exactly a member's name, and the contract says that such a name picks precisely that member. So I look it up first in a set of the member names, after turning backslashes into slashes because both separate. Only names that fail this lookup pay for a filter. The sets hold `std::string_view`s into the old members and into `specs_`, both of which outlive the call, so no names are copied into them.

The result for a name has three values: it picks no member, it picks only members without a usable file, or it is used. `UseOfName` computes that and `ReportUnused` turns it into text. Delete and member comments pass a null `usable`, so any member picked counts as used and the middle value cannot arise for them. Freshen passes the set it fills during its loop. The texts are "No member matches c.txt." and, for Freshen, "No file to freshen b.txt from.", and both set `warned_`.

For the result I rely on `warned_` and not on a new failure code. The other names were carried out, and `KX_ENGINE_WARNING` is described as done, but with some files or members failed and each one reported, which fits exactly. The flag should lead to that result once the archive is written. The console program exits with the engine's result, so a script that passes a wrong name will see 1 where it used to see 0. That is the visible difference I intend.

Directory members need care in Freshen. Today they are skipped before the filter is even asked. If they simply stayed out of `usable`, a name that picks only a directory would be reported as lacking a file, although a directory has no data to freshen and nothing is wrong. So I ask the filter first, then count a directory as usable and move on. It is still kept unchanged, and no message appears for it.

In Freshen the call belongs before the `changed` test. With the single name c.txt and no such member, the present lines say only that no member has a newer file. With the new ones, "No member matches c.txt." comes first and the same `KX_ENGINE_NOTHING` follows. For a mixed run, take members a.txt and b.txt, both named, with a newer a.txt on disk and no b.txt. Now a.txt is replaced, b.txt is kept and reported, and the run counts as one with a warning.

In the other two commands the call goes after the test for no match at all. There the existing text, such as "No member matches: nothing was deleted.", already tells the whole story, and a line per name in front of it would only repeat it. For member comments this also means that the report comes after the prompts, and that a cancelled prompt returns before any name is reported. That seems right, since the cancel message already says that nothing was changed.

Two smaller cases remain. A name given twice, perhaps once directly and once through a list, should be reported once, so I remember the names already seen. When no names are given, all members are meant and there is nothing to report, so the function returns at once. An ordinary freshen of the whole archive therefore stays quiet about members whose files are elsewhere.

A test should pin down delete with one good and one bad name: the good member gone, one line naming the bad one, and the warning result. It should also check that the bad name given twice yields one line, and that a name differing only in case from an existing member is not reported. For freshen I would cover an absent file, a file that is not newer, a pattern of which only some members have files, and a directory member, expecting a line for the first alone. Finally, delete with only bad names should still give its single present message and `KX_ENGINE_NOTHING`.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "engines/commands/add_pipeline.h"
 #include "engines/commands/command_line.h"
@@ -96,6 +98,9 @@
   }
   int Gather(std::vector<OutputItem>& items);
   int Freshen(std::vector<OutputItem>& items);
+  // `usable` holds the names of the members the command could work on; null when it can work on
+  // any member.
+  void ReportUnused(const std::set<std::string_view>* usable);
   int Write(std::vector<OutputItem>& items, const std::string& comment);
 
   const ZipCommand& cmd_;
@@ -169,28 +174,88 @@
   return KX_ENGINE_OK;
 }
 
+// What a name given in the command comes to: no member, only members the command can do nothing
+// with, or at least one it can use.
+enum class NameUse { NoMember, NoneUsable, Used };
+
+// `own` holds the names of all `members`. With a null `usable`, every member counts as usable.
+NameUse UseOfName(const std::string& spec, const std::vector<Member>& members,
+                  const std::set<std::string_view>& own,
+                  const std::set<std::string_view>* usable) {
+  // A name that is a member's own picks just that member, so no filter is needed for it: a list
+  // file may hold thousands of such names.
+  std::string plain = spec;
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  if (own.count(plain) != 0)
+    return !usable || usable->count(plain) != 0 ? NameUse::Used : NameUse::NoneUsable;
+  // A filter of this one name follows the same rule as the command's own filter.
+  MemberFilter one({spec}, members);
+  NameUse use = NameUse::NoMember;
+  for (const Member& m : members) {
+    if (!one(m.name)) continue;
+    if (!usable || usable->count(m.name) != 0) return NameUse::Used;
+    use = NameUse::NoneUsable;
+  }
+  return use;
+}
+
+// Reports each name given that came to nothing, once however often it was given. The other names
+// are carried out all the same, so this is a warning and no failure. Needs `old_`.
+void ZipRun::ReportUnused(const std::set<std::string_view>* usable) {
+  // Without names all members were meant, and there is no name to report.
+  if (specs_.empty()) return;
+  std::set<std::string_view> own;
+  for (const Member& m : old_->members()) own.insert(m.name);
+  std::set<std::string_view> seen;
+  for (const std::string& spec : specs_) {
+    if (!seen.insert(spec).second) continue;
+    NameUse use = UseOfName(spec, old_->members(), own, usable);
+    if (use == NameUse::Used) continue;
+    // Only Freshen passes `usable`, so only there can a name pick members in vain.
+    if (use == NameUse::NoneUsable)
+      ui_.Report("No file to freshen " + spec + " from.");
+    else
+      ui_.Report("No member matches " + spec + ".");
+    warned_ = true;
+  }
+}
+
 // Walks the members, not the disk, so it can replace but never add a name. Needs `old_`, which Run
 // has checked.
 int ZipRun::Freshen(std::vector<OutputItem>& items) {
+  // The wanted members that have a file to compare with, newer or not. The names are those of the
+  // old members, which outlive this call.
+  std::set<std::string_view> usable;
   bool changed = false;
   MemberFilter wanted(specs_, old_->members());
   for (const Member& m : old_->members()) {
     // Pushed before the tests, so every `continue` below leaves the member in the new archive as
     // it was.
     items.push_back(KeptItem(m));
-    if (m.isDirectory() || !wanted(m.name)) continue;
+    if (!wanted(m.name)) continue;
+    // A directory has no data to freshen, which is no fault of the name that picked it.
+    if (m.isDirectory()) {
+      usable.insert(m.name);
+      continue;
+    }
     std::string rel, host;
     struct stat st;
     // The order matters: each call fills what the next one reads, and `st` is valid only once
-    // lstat has succeeded. A member without a usable newer file is kept without a message.
+    // lstat has succeeded. A member that fails here is kept; ReportUnused speaks up when a name
+    // picked no better one.
     if (!SafeRelativeName(m.name, rel) || !ResolvePath(rel, host) || lstat(host.c_str(), &st) != 0 ||
-        !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) || !FileIsNewer(st, m))
+        !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
       continue;
+    usable.insert(m.name);
+    // A file that is not newer is the normal case: the member is kept without a message.
+    if (!FileIsNewer(st, m)) continue;
     OutputItem it = FileItem({host, m.name, st});
     it.member.comment = m.comment;
     items.back() = it;
     changed = true;
   }
+  // Before the test below, so that a run with nothing to do also tells which names were wrong.
+  ReportUnused(&usable);
   if (!changed) return Fail(KX_ENGINE_NOTHING, "Nothing to do: no member has a newer file.");
   return KX_ENGINE_OK;
 }
@@ -297,6 +362,8 @@
       // no match leaves 5.
       if (items.size() == old_->members().size())
         return Fail(KX_ENGINE_NOTHING, "No member matches: nothing was deleted.");
+      // Some name matched; the ones that did not are reported one by one.
+      ReportUnused(nullptr);
       break;
     }
     case ZipAction::ArchiveComment: {
@@ -321,6 +388,8 @@
         items.back().member.comment = *text;
       }
       if (!any) return Fail(KX_ENGINE_NOTHING, "No member matches: no comment was changed.");
+      // As for Delete: some name matched, the others are reported.
+      ReportUnused(nullptr);
       break;
     }
   }
